When the land-unit tables cannot be loaded, the location card on the home screen goes on showing its progress bar as if the load were still running. The provider already keeps the reason for the failure, but the user never sees it and waits for nothing. Once a load has failed, the card should drop the bar, say that the land units could not be loaded and give the provider's reason as plain text, without offering the Change button. This must also work when the load fails while the card is already on screen. The loading and loaded states should look as they do today.

The card knows only two states today. `refresh()` reads `_provider.isLoaded()`, shows `_progress` when it is false, shows `_card` when it is true, and returns early when nothing is loaded. That treats "not loaded yet" and "will not be loaded" as the same thing. The provider does distinguish them: its contract says that when no tables could be had, `isLoaded` stays false and `loadError` says why. The card never asks for `loadError`, so a failed load looks exactly like a slow one.

Take a provider whose load has ended with `isLoaded()` false and `loadError()` equal to "connection refused". Under the present lines `loaded` is false, so the bar is visible, the card is hidden and the function returns. With the new lines the load no longer counts as running, so the bar is hidden and the card is visible. `_place` then reads "Land units could not be loaded" and `_units` reads "connection refused". A provider that has not finished has `isLoaded()` false and an empty `loadError()`, and it gives the bar and a hidden card both before and after the change.

The state I really need is "still loading", which means not loaded and no error recorded. I put that test into a small file-local function, `isLoading`, because both the constructor and `refresh()` depend on it and the two must not drift apart. After that test, `isLoaded()` alone separates success from failure. Success takes precedence: if the tables are loaded and an error text is also present, perhaps from a download that was replaced by another source, the card shows the place and units as usual.

Changing `refresh()` alone would only help when the failure is already known while the card is being constructed. The provider is documented to emit `changed()` once loaded, and it promises no signal for a failure. The constructor connects `refresh()` to that signal and then calls it once directly, so a load that fails a second later would probably leave the bar in place. The cleanest remedy would be a signal for the failure from the provider itself, but that belongs to another class and would alter what its other listeners receive. I keep the remedy inside the card.

The card therefore gets a `QTimer`, owned by the widget, which checks every 500 ms whether the load has ended. It starts only if the provider is still loading after the first `refresh()`. On the first tick that finds the load over, it stops and calls `refresh()`. A failure thus appears roughly within half a second, which is fine for a message of this kind, and the check itself only reads a flag and a string. When the load succeeds, `changed()` still updates the card at once. The timer's last tick then repeats a `refresh()` that sets the same texts, which is harmless. If the provider does turn out to emit `changed()` on failure, the card simply reacts sooner.

I reuse the existing card and its two labels for the message instead of building a third widget. A new label would need a member or a look-up by name, and the two labels already form a heading with a line of detail below it. The accessible names are set from the new texts in the same way, so a screen reader does not announce an empty or outdated place. The heading goes through `tr()`. Without a translation entry it appears in English, so the entry should be checked separately.

The reason is arbitrary text and may quote a piece of a server response. A label in its default automatic mode could take something like "unexpected <html>" for markup and swallow the tag. For the failure I therefore switch `_units` to `Qt::PlainText`, and the loaded path sets it back to `Qt::AutoText`, so unit names are rendered by the same rule as today.

The Change button makes no sense without tables, because there is no country or state to choose from. I tie its visibility to `loaded`. It is assigned on every `refresh()` that gets past the loading check, not just hidden on failure, so a later successful state brings it back. The provider's `init()` runs only once, so I add no retry control that it could not honour.

The loading case keeps its early return, and the comment about the labels keeping their old text still holds there. The comment at the top of the file does need to mention the failure and the timer, since the only states it describes are the place with its units and the progress bar. The comment above the first `refresh()` call also has to cover a load that has already failed, not just one that has succeeded.

A test should cover a provider that has already failed when the card is constructed, and one that fails afterwards while the event loop runs for more than 500 ms. In both cases the bar should be hidden, the label named `locationUnits` should hold the text of `loadError()`, and the button should be hidden. A reason containing a tag should come through unchanged in the label, whose format should be plain text. A provider that has not begun to load should still show only the bar, and a loaded one should show its units with the button available.

@@ -1,6 +1,7 @@
 /*
- * Shows the chosen place and its units, or a progress bar while the tables load. The provider's
- * change signal drives refresh(), which swaps the bar for the card and rewrites the texts; the
+ * Shows the chosen place and its units, a progress bar while the tables load, or the reason when
+ * they could not be loaded. The provider's change signal drives refresh(), which swaps the bar for
+ * the card and rewrites the texts; a failed load may send no signal, so a timer looks for it. The
  * button just passes its click on as changeRequested(). The rounded panel is painted by the widget
  * itself, behind the card's child widgets.
  */
@@ -11,12 +12,25 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/location_units/global_area_unit_provider.h"
 #include "ui/kit/theme.h"
 
 namespace zemlora {
+
+namespace {
+
+// How often a card that is still loading looks whether the load has ended.
+constexpr int kLoadCheckMs = 500;
+
+// Neither loaded nor failed: the provider keeps a reason once no tables could be had.
+bool isLoading(const GlobalAreaUnitProvider& provider) {
+  return !provider.isLoaded() && provider.loadError().isEmpty();
+}
+
+}  // namespace
 
 LocationCard::LocationCard(GlobalAreaUnitProvider& provider, QWidget* parent) : QWidget(parent), _provider(provider) {
   auto* stack = new QVBoxLayout(this);
@@ -57,17 +71,42 @@
   stack->addWidget(_card);
 
   connect(&provider, &GlobalAreaUnitProvider::changed, this, &LocationCard::refresh);
-  // The provider may be loaded already and then send no signal, so the first state is read
-  // directly.
+  // The provider may be loaded or have failed already and then send no signal, so the first state
+  // is read directly.
   refresh();
+  // The provider promises its signal for a finished load only. A failure that comes later is
+  // looked for here, until the load has ended either way.
+  if (isLoading(provider)) {
+    auto* loadCheck = new QTimer(this);
+    loadCheck->setInterval(kLoadCheckMs);
+    connect(loadCheck, &QTimer::timeout, this, [this, loadCheck] {
+      if (isLoading(_provider)) return;
+      loadCheck->stop();
+      refresh();
+    });
+    loadCheck->start();
+  }
 }
 
 void LocationCard::refresh() {
+  const bool loading = isLoading(_provider);
+  _progress->setVisible(loading);
+  _card->setVisible(!loading);
+  // While loading, the labels keep their old text, hidden with the card.
+  if (loading) return;
+  // Without tables there is nothing to choose from, so a failed load shows no button.
   const bool loaded = _provider.isLoaded();
-  _progress->setVisible(!loaded);
-  _card->setVisible(loaded);
-  // While loading, the labels keep their old text, hidden with the card.
-  if (!loaded) return;
+  _change->setVisible(loaded);
+  if (!loaded) {
+    _place->setText(tr("Land units could not be loaded"));
+    _place->setAccessibleName(_place->text());
+    // The reason may quote a piece of a response; its tags are shown, not rendered.
+    _units->setTextFormat(Qt::PlainText);
+    _units->setText(_provider.loadError());
+    _units->setAccessibleName(_units->text());
+    return;
+  }
+  _units->setTextFormat(Qt::AutoText);
   // Without a country or state the name stays empty, but the separator is still shown.
   const QString country = _provider.selectedCountry() ? _provider.selectedCountry()->name : QString();
   const QString state = _provider.selectedState() ? _provider.selectedState()->name : QString();
